When the UDP link cannot be opened, because the configuration has no usable server address or because the bind fails, the pages are not told: initCommunication still returns true. The link should report each such failed attempt through the existing signalOpenTrouble, with the matching OpenTrouble value, including a failure during construction.

Two outcomes of initCommunication leave the channel unopened, and neither reaches a listener. When getUdpServerAddress returns false, the function returns true at once. When bind fails, it writes a warning to lcComm and then also returns true. The base class CCommunicationInterface already declares signalOpenTrouble for exactly these two situations, with TroubleConfigInvalid as 0 and TroubleOpenFailed as 1, and says that the pages show it without blocking.

Returning false instead would be the obvious alternative, but callers may rely on the present true, and a bool cannot tell a bad configuration from an occupied port. I therefore keep the return value and use the signal. A direct emit would miss one important case: the constructor most likely makes the first attempt itself, and nobody can be connected to the object at that point. A queued call is delivered from the event loop, so a page that connects right after construction still gets the report. I invoke the signal by name with Qt::QueuedConnection, which needs no new declaration in the header.

Take an empty server IP, which the getter refuses. Today initCommunication returns true and emits no signal; afterwards it still returns true, and signalOpenTrouble(0) follows once the event loop runs. Take a valid address whose port another process holds exclusively. Today only the "UDP bind failed" warning appears; afterwards the same warning appears and signalOpenTrouble(1) follows. A successful bind reports no trouble.

Because the call is queued, two failed attempts in a row give two signals, which fits the base class's rule of one per deliberate attempt. If the object is destroyed first, Qt discards the pending call. A test should connect a QSignalSpy after construction, process events, and expect one signal with 0 for a missing address and one with 1 for an address that cannot be bound. It should also check that a working address gives no signal.

@@ -21,6 +21,15 @@
     // bytes. It reads byte 1, so the datagram needs at least two bytes.
     return static_cast<quint8>(datagram.at(1)) + 8;
 }
+
+// Tells the listeners that an attempt to open the channel failed; trouble is an OpenTrouble value.
+// The call is queued because the constructor already makes an attempt, before anyone can have
+// connected to the signal.
+void announceOpenTrouble(CUdpInterface *link, int trouble)
+{
+    QMetaObject::invokeMethod(link, "signalOpenTrouble", Qt::QueuedConnection,
+                              Q_ARG(int, trouble));
+}
 } // namespace
 
 CUdpInterface::CUdpInterface(QObject *parent)
@@ -36,15 +45,19 @@
 {
     quint16 port = 0;
     QString IP;
-    if (!ConfigReader::getInstance()->getUdpServerAddress(port, IP))
+    if (!ConfigReader::getInstance()->getUdpServerAddress(port, IP)) {
+        announceOpenTrouble(this, TroubleConfigInvalid);
         return true;
+    }
     if (m_udpSocket->state() != QAbstractSocket::UnconnectedState)
         m_udpSocket->abort();
     if (m_udpSocket->bind(QHostAddress(IP), port,
-                          QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+                          QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
         qCDebug(lcComm) << "bind successed" << port << IP;
-    else
+    } else {
         qCWarning(lcComm) << "UDP bind failed" << port << IP << m_udpSocket->errorString();
+        announceOpenTrouble(this, TroubleOpenFailed);
+    }
     return true;
 }
 
